When a value cannot be read back from a query result, the error often names the wrong cause. A result with no rows says "no such column", although the column is there. An integer column holding NULL says only "expected a 64-bit integer", and so does a number above the signed 64-bit maximum. A value that cannot be decoded looks like one of the wrong type. These texts become write error messages, so they should tell the cases apart, without quoting the stored value. Successful reads, and the texts for a missing column and a plain wrong type, must stay as they are.

The read functions all go through value_at, and its single index check covers three conditions: the row index, the column list and the row's own value count. Any of them produces "no such column". The comment above the check even says that a row index out of range gets the same text. For a caller this is misleading, because the most likely bad index is not a bad column but row 0 of a result that has no rows.

That case matters in practice. The import code reads column 0 of row 0 for identifiers and positions, and a ColumnError turns into a WriteError through error.text(). If such a query finds nothing and the caller has not tested for it first, the user reads "error retrieving column 0: no such column" and starts looking for a schema problem. The real cause is an empty result.

The integer readers have a similar weakness. column_value_to_json returns JSON null both for SQL NULL and for a value it cannot decode. read_int64 and read_int32 only ask is_number_integer, so both cases fall into "expected a 64-bit integer" or "expected a 32-bit integer", exactly as a text column would. read_text already looks at the raw optional to recognise NULL, but it then reports an undecodable value as "expected text", which is also its answer for a number.

There is one more blurred case in read_int64. An unsigned JSON number above the signed maximum is refused with "expected a 64-bit integer", although it is an integer and merely too large. read_int32 has a better text for the same situation, "value out of range for a 32-bit integer". The two functions also guard against the unsigned conversion differently: one compares and refuses, the other caps with std::min before it casts. Both are correct, but a reader has to work through two arguments for one problem.

I therefore want one integer reader, a template over the target type, which takes the wording of the wanted type and makes the distinctions in a fixed order: null, not an integer, out of range. std::in_range from <utility> compares integers of different signedness by their mathematical value, so it replaces both guards. The value is asked for as std::uint64_t when the JSON number is unsigned and as std::int64_t otherwise, and the final cast happens only after the check has passed. The public functions keep their signatures and become one call each. With that, <limits> is no longer needed here, and neither is std::min.

Patching the two integer functions separately would also work, but each would then need the same null branch and the same texts, and the copies could drift apart as the overflow handling already has. Decoding the binary values directly by type number would avoid the JSON step, but it would repeat knowledge that belongs to column_value_to_json. I keep that conversion and only explain its outcome better.

For the null case I add a small helper that looks at the raw value again. If the raw optional is empty, the reason is "expected a 64-bit integer, found NULL". If it holds bytes, the reason names the column's type, for example "value of type 600 could not be read as a 64-bit integer". PgColumn carries a type_name only for types without a fixed number, so I use the name when there is one and the number otherwise. The helper indexes the rows directly, which is safe because it only runs after value_at has succeeded with the same indices.

The wording "could not be read as" is deliberate. A json column holding the document null probably also converts to JSON null with bytes present, and claiming that its decoding failed would be wrong. Saying that it could not be read as the wanted type is true in both situations. None of the reasons contains the value itself: these rows come from a practice database and the text ends up in a write error, so the type and the row count are as much as I want to reveal.

Take a result with one int8 column and no rows, read with read_int64 at row 0, column 0. At present row >= rows.rows.size() is 0 >= 0, so the text is "error retrieving column 0: no such column". With the new check the text is "error retrieving column 0: no such row: index 0, row count 0". The row has to be tested before the columns, partly for this message and partly because the value count can only be read from a row that exists. If both indices are wrong, the missing row is reported.

Now take an unsigned JSON number 9223372036854775808. read_int64 currently answers "expected a 64-bit integer"; it will answer "value out of range for a 64-bit integer". For 18446744073709551615, read_int32 currently caps the number at 9223372036854775807, finds it too large and reports "value out of range for a 32-bit integer". std::in_range<std::int32_t> rejects the original number, so that text is identical afterwards, and the number still cannot wrap to -1.

Several results must not move. A NULL in read_text remains an empty optional, since there NULL is a proper answer. A plain type mismatch keeps "expected text" and its integer counterparts, and a bad column, including a row shorter than its header, keeps "no such column". Callers that branch only on success see no difference. Code that compares the changed reasons as text would notice, which I think is unlikely but still has to be checked.

Tests should pin the reason for each case: an empty result, a NULL read as each integer type, an undecodable value both with and without a type_name, and a text value read as an integer. The range checks need the exact limits of std::int32_t and the first number beyond each of them. A short row and a NULL read as text belong there too, to hold the behaviour that stays. The comments on value_at and ColumnError::text also need to follow, because the former describes the shared text as intended.

@@ -3,11 +3,13 @@
  * out of the rows. The recorded calls append to the caller's list and then pass the same SQL and
  * parameters to the connection, so list order is sending order. The read functions share value_at,
  * which checks the indices and converts the raw column to JSON; each then accepts only the JSON
- * type and range it promises and otherwise returns a ColumnError.
+ * type and range it promises and otherwise returns a ColumnError. The reason tells a missing row, a
+ * NULL, an unreadable value, a wrong type and a number out of range apart; it never quotes the
+ * value, which may be practice data.
  */
 #include "write/statements.hpp"
 
-#include <limits>
+#include <utility>
 
 #include "db/row_value.hpp"
 
@@ -15,24 +17,55 @@
 
 namespace {
 
-ColumnError column_error(std::size_t column, std::string_view reason) {
-  return ColumnError{column, std::string(reason)};
+ColumnError column_error(std::size_t column, std::string reason) {
+  return ColumnError{column, std::move(reason)};
+}
+
+// Why a value that value_at gave as JSON null is not the `wanted` one: a NULL, or bytes that have no
+// such reading. The type is named by its number when the column carries no type name. Both indices
+// must have passed value_at.
+ColumnError null_error(const PgRows& rows, std::size_t row, std::size_t column, std::string_view wanted) {
+  if (!rows.rows[row].values[column]) {
+    return column_error(column, "expected " + std::string(wanted) + ", found NULL");
+  }
+  const auto& info = rows.columns[column];
+  const std::string type = info.type_name.empty() ? std::to_string(info.type) : info.type_name;
+  return column_error(column, "value of type " + type + " could not be read as " + std::string(wanted));
 }
 
 Result<Json, ColumnError> value_at(const PgRows& rows, std::size_t row, std::size_t column) {
+  // The row is checked first and by itself: a query that found nothing still has its columns.
+  if (row >= rows.rows.size()) {
+    return fail(column_error(column, "no such row: index " + std::to_string(row) + ", row count " +
+                                         std::to_string(rows.rows.size())));
+  }
   // The row's own value count is checked besides the column list, so a row shorter than its header
-  // gives an error instead of a read past its end. A row index out of range gets the same "no such
-  // column" text.
-  if (row >= rows.rows.size() || column >= rows.columns.size() || column >= rows.rows[row].values.size()) {
+  // gives an error instead of a read past its end.
+  if (column >= rows.columns.size() || column >= rows.rows[row].values.size()) {
     return fail(column_error(column, "no such column"));
   }
   return column_value_to_json(rows.columns[column], rows.rows[row].values[column]);
 }
 
+// `wanted` names the integer type in the error texts: "a 64-bit integer".
+template <typename Int>
+Result<Int, ColumnError> read_integer(const PgRows& rows, std::size_t row, std::size_t column,
+                                      std::string_view wanted) {
+  auto value = TRY(value_at(rows, row, column));
+  if (value.is_null()) return fail(null_error(rows, row, column, wanted));
+  if (!value.is_number_integer()) return fail(column_error(column, "expected " + std::string(wanted)));
+  // The JSON library counts unsigned numbers as integers too. They are compared unsigned, before any
+  // cast: 18446744073709551615 would otherwise become -1 and pass as valid.
+  const bool fits = value.is_number_unsigned() ? std::in_range<Int>(value.get<std::uint64_t>())
+                                               : std::in_range<Int>(value.get<std::int64_t>());
+  if (!fits) return fail(column_error(column, "value out of range for " + std::string(wanted)));
+  return static_cast<Int>(value.get<std::int64_t>());
+}
+
 } // namespace
 
 // The column number counts from zero: a bad first column gives "error retrieving column 0:
-// expected text".
+// expected text", and an empty result "error retrieving column 0: no such row: index 0, row count 0".
 std::string ColumnError::text() const {
   return "error retrieving column " + std::to_string(column) + ": " + reason;
 }
@@ -66,30 +99,11 @@
 }
 
 Result<std::int64_t, ColumnError> read_int64(const PgRows& rows, std::size_t row, std::size_t column) {
-  auto value = TRY(value_at(rows, row, column));
-  if (!value.is_number_integer()) return fail(column_error(column, "expected a 64-bit integer"));
-  // The JSON library counts unsigned numbers as integers too. 9223372036854775808 is one above the
-  // signed maximum and would turn negative in the conversion below, so it is refused here.
-  if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()) {
-    return fail(column_error(column, "expected a 64-bit integer"));
-  }
-  return value.get<std::int64_t>();
+  return read_integer<std::int64_t>(rows, row, column, "a 64-bit integer");
 }
 
 Result<std::int32_t, ColumnError> read_int32(const PgRows& rows, std::size_t row, std::size_t column) {
-  auto value = TRY(value_at(rows, row, column));
-  if (!value.is_number_integer()) return fail(column_error(column, "expected a 32-bit integer"));
-  // Unsigned values are capped at the 64-bit signed maximum before the cast, so they still fail
-  // the range check. Without the cap 18446744073709551615 would become -1 and pass as a valid
-  // 32-bit value.
-  const auto wide = value.is_number_unsigned()
-                        ? static_cast<std::int64_t>(std::min<std::uint64_t>(value.get<std::uint64_t>(),
-                                                                            std::numeric_limits<std::int64_t>::max()))
-                        : value.get<std::int64_t>();
-  if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max()) {
-    return fail(column_error(column, "value out of range for a 32-bit integer"));
-  }
-  return static_cast<std::int32_t>(wide);
+  return read_integer<std::int32_t>(rows, row, column, "a 32-bit integer");
 }
 
 Result<std::optional<std::string>, ColumnError> read_text(const PgRows& rows, std::size_t row, std::size_t column) {
@@ -99,7 +113,7 @@
   if (value.is_null()) {
     // A NULL, or a value this reader could not decode: tell them apart by the raw value.
     if (!rows.rows[row].values[column]) return std::optional<std::string>{};
-    return fail(column_error(column, "expected text"));
+    return fail(null_error(rows, row, column, "text"));
   }
   if (!value.is_string()) return fail(column_error(column, "expected text"));
   return std::optional<std::string>{value.get<std::string>()};
